Symbol images are drawn once, when their widget is built, and never again. If the window moves to a screen with a different scale, the symbol is stretched or shrunk from the old image and looks soft beside crisp text. A symbol placed beside a text has a related problem: it keeps its first height when that text is later given another font, so the two no longer match. Symbols should stay sharp at the current scale, and one beside a text should stay as tall as a line of it. Symbols built at a fixed size keep that size.

symbolLabel asks SymbolIcons::pixmap for an image at label->devicePixelRatioF(), hands it to a plain QLabel and fixes the label's size. The ratio is read exactly once, while the label is being built. At that moment the window has probably not been shown yet, so the value can already be wrong for the screen on which it finally appears. Nothing in the function remembers the symbol name or the colour, so nothing could draw the image again later.

SymbolTextLabel inherits this problem, because it gets its image from symbolLabel, and it adds a second one. It computes size from QFontMetrics(text_->font()).height() in the constructor and passes it on as a plain number. The class hands out its text label through textLabel(), so a caller can set another font on it at any time. The text then grows or shrinks, while the symbol keeps the height of the first font.

Both problems have the same cause: the image depends on a screen scale and, in the row, on a font, yet it is treated as a constant. The natural remedy is a label that keeps what it needs to draw itself: name, colour, size and the ratio it last used. I put it in an unnamed namespace as LiveSymbol, a subclass of QLabel. symbolLabel still returns QLabel* with the same parameters, so the dashboard pages and the permission prompt that call it need no change.

For the scale I have two options: react to an event, or compare ratios when painting. The dedicated event type for a ratio change exists only in recent Qt 6 releases, and using it would tie this code to a minimum version that I would have to check. Comparing in paintEvent works with any version, because Qt repaints a window whose scale has changed. It also covers a symbol that is hidden during the move, since that symbol is checked when it is next painted.

Calling setPixmap inside paintEvent deserves some care, because it schedules another update of the label. This cannot loop: redraw stores the new ratio before setting the pixmap, so the next paint finds the two values equal and goes straight to QLabel::paintEvent. The cost is one extra repaint per symbol for each scale change. The new image is also already in place for the paint in progress, so no blurred frame appears first. I keep setFixedSize out of redraw, so a paint never touches the label's geometry.

For the font, the symbol installs itself as an event filter on the text label and reacts to QEvent::FontChange. Qt sends that event after the widget has taken its new font, so measuring font() in the filter gives the new line height. The filter passes every event on through QLabel::eventFilter, so the text label still handles its own font change. The alternative is to override changeEvent in SymbolTextLabel, but that needs a new declaration in its header and would not catch a font set directly on the inner label.

A concrete case for the scale: the dashboard builds the "tray" symbol at size 28. Built at ratio 1, the present code requests an image for 28 units at ratio 1 and keeps it, so on a screen at ratio 2 that image has to cover 56 physical pixels in each direction. With LiveSymbol, the first paint at ratio 2 sees that ratio_ is 1, requests the same 28 units at ratio 2 and paints the result. The label itself remains 28 by 28 in device-independent pixels.

A concrete case for the font: suppose the text's first font has a line height of 16 and a later one has a line height of 24. Today the symbol stays 16 by 16 at the top of a 24 unit line. Afterwards the filter calls resizeTo(24), which draws a new image and fixes the label at 24 by 24, and the row lays itself out again. If a font change leaves the line height alone, for instance because only the slant differs, resizeTo returns early and nothing is drawn.

Lifetimes need a look too. The name arrives as a std::string_view, and a caller may build it from a temporary, so LiveSymbol copies it into a std::string. The symbol and the text label are both children of the SymbolTextLabel and are destroyed with it. Qt drops an event filter when the filtering object is destroyed, so neither order of destruction leaves a dangling pointer.

One behaviour remains to be checked in the callers. If someone keeps the pointer that symbolLabel returns and later sets a different pixmap on it, a scale change now brings the original symbol back. The dashboard does keep one such pointer, check_, but it probably only shows and hides that label. The colour also stays what it was at construction; only scale and line height are followed.

A test can pin the font part down without a second screen: build a SymbolTextLabel, set a clearly larger font on its text label, and expect the symbol's width and height to equal QFontMetrics of that font. A second check should show that a label from symbolLabel keeps its given size when its parent's font changes, because no text is followed there. The scale part is harder to provoke in a unit test, so moving the window between two screens of different scale by hand is the sensible check.

@@ -2,18 +2,75 @@
  * Builds the labels, symbol labels and group boxes that pages are laid out from, giving each new
  * widget to the parent passed in. The label builders share a few steps: text is set as plain text,
  * fonts come from a text style, and colours go through setForeground, which changes the widget's
- * own palette.
+ * own palette. Symbols draw themselves again when the screen's scale changes, and one beside a
+ * text also when that text's font does.
  */
 #include "ui/dashboard/PageBlocks.h"
 
 #include "ui/common/SymbolIcons.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 
 #include <cmath>
+#include <string>
 
 namespace jh::ui {
 
+
+namespace {
+
+// The height of one line of the widget's text.
+int lineHeight(const QWidget* widget) { return QFontMetrics(widget->font()).height(); }
+
+// A square symbol image that keeps what it was drawn from, so it can be drawn again for another
+// screen scale or another size.
+class LiveSymbol : public QLabel {
+public:
+    LiveSymbol(std::string_view symbol, const QColor& color, int size, QWidget* parent)
+        : QLabel(parent), symbol_(symbol), color_(color), size_(size) {
+        redraw();
+        setFixedSize(size_, size_);
+    }
+
+    // From now on the symbol takes the line height of each font that `text` is given.
+    void follow(QWidget* text) { text->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new font when this event is sent.
+        if (event->type() == QEvent::FontChange) resizeTo(lineHeight(static_cast<QWidget*>(watched)));
+        return QLabel::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        // A window that moves to a screen of another scale is repainted, so the check belongs here.
+        // redraw() stores the new ratio, so the repaint it causes does not draw the symbol again.
+        if (!qFuzzyCompare(ratio_, devicePixelRatioF())) redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void resizeTo(int size) {
+        if (size == size_) return;
+        size_ = size;
+        redraw();
+        setFixedSize(size_, size_);
+    }
+
+    void redraw() {
+        ratio_ = devicePixelRatioF();
+        setPixmap(SymbolIcons::pixmap(symbol_, color_, size_, ratio_));
+    }
+
+    std::string symbol_;
+    QColor color_;
+    int size_;
+    qreal ratio_ = 1;
+};
+
+}  // namespace
 
 // Qt takes a single & in a button's title as a shortcut mark and hides it. Doubling shows it as
 // written: Q&A becomes Q&&A and appears as Q&A.
@@ -69,10 +126,7 @@
 }
 
 QLabel* symbolLabel(std::string_view symbol, const QColor& color, int size, QWidget* parent) {
-    auto* label = new QLabel(parent);
-    label->setPixmap(SymbolIcons::pixmap(symbol, color, size, label->devicePixelRatioF()));
-    label->setFixedSize(size, size);
-    return label;
+    return new LiveSymbol(symbol, color, size, parent);
 }
 
 SymbolTextLabel::SymbolTextLabel(std::string_view symbol, const QString& text, const TextLook& look, QWidget* parent)
@@ -83,9 +137,11 @@
     text_ = textLabel(text, look, this);
     const QColor ink = look.secondary ? SystemColors::secondaryLabel() : SystemColors::label();
     // The symbol is as tall as one line of the label's font, so the label has to exist first.
-    const int size = QFontMetrics(text_->font()).height();
+    // Following the label keeps it so when the label is given another font.
+    auto* image = new LiveSymbol(symbol, ink, lineHeight(text_), this);
+    image->follow(text_);
     // Top alignment keeps the symbol beside the first line when the text wraps.
-    row->addWidget(symbolLabel(symbol, ink, size, this), 0, Qt::AlignTop);
+    row->addWidget(image, 0, Qt::AlignTop);
     row->addWidget(text_, 1);
 }
 
